The choice between the sysop's terminal, no keyboard and a test script is made separately in most of the keyboard's functions. The key test, the key read, the presence check, the Escape deadline and the descriptor given to the wait each work out the source for themselves. The read treats whatever is not a script as the terminal, so a new kind of source could easily be handled in one function and missed in another. Please bring everything that depends on the source together, one place per source. Callers and tests must notice no difference in behaviour.

The keyboard has three sources, held as the enum `Source` with the values `terminal`, `none` and `script`. What each source means is not written down in one place. It has to be pieced together from `refresh_terminal_keys`, `keyboard_key_waiting`, `keyboard_read_key`, `keyboard_present`, `keyboard_escape_deadline` and the three `keyboard_use_` functions, and every one of them either tests or sets the enum.

These tests do not even have the same shape. `keyboard_key_waiting` uses a full switch, which a compiler can check for a missing case. `keyboard_read_key` uses a two-way conditional: `script` gets the script queue and everything else gets the decoder's queue. `keyboard_present` compares against `terminal` first and then against `script`. With today's three values the answers agree, so this is a weakness of structure and not a wrong result. A fourth source, however, would compile while silently reading from the terminal's queue.

The descriptor for the wait is a second thing to keep in step. Each `keyboard_use_` function sets the source and then separately calls `wait_set_keyboard_fd`, with `console_input_fd` for the terminal and `nullptr` for the other two. Nothing ties the two statements together. If one were forgotten, the wait would poll a terminal that nobody reads, or would sleep through keys that somebody wants.

I want a small record of function pointers, `KeySource`, with one constant instance per source. It answers four questions: whether keys can come at all, which queue holds the waiting codes, when a lone Escape falls due, and which descriptor the wait should poll. The program already uses this pattern for its clock and its wait, where `ClockSource` and `WaitSource` are structs of function pointers, so a reader will recognise it. A class hierarchy with virtual functions would do the same job, but it would introduce a second idiom for the same idea.

The cheaper alternative is to keep the enum and turn every test into a full switch. That would give compiler checks everywhere, but each source would still be spread over five or six functions, and reading what `none` does would still mean visiting all of them. Gathering the answers by source removes the scattering itself, and the public functions then shrink to a line or a few that ask the current source.

`KeyboardState` keeps the source as a member, because `keyboard_use_script` relies on assigning a fresh `KeyboardState{}` so that nothing of one run reaches the next. The member becomes a pointer whose default is `&terminal_source`, which preserves the terminal as the default. The terminal's functions use `keyboard`, so their table can only be filled in after the state is defined. That is why `terminal_source` is declared `extern` ahead of the struct and defined later. Inside the unnamed namespace it still has internal linkage.

The read needs some care. If `keyboard_read_key` first asked whether a key waits and then asked the source for its queue again, the terminal would be refreshed twice for one key, with an extra poll and possibly an extra read. I therefore use a helper, `waiting_keys`, which asks once and returns the queue if it holds something, or `nullptr` otherwise. The loop calls it again after each `idle_wait(10)`, so a source that changes during the wait is still picked up, as it is with the present loop. No queue pointer is kept across a wait.

Take the script source with the two codes 0 and 59 pushed, which is F1. Under the present code `keyboard_key_waiting` reaches the `script` case and returns true, and two calls of `keyboard_read_key` return 0 and then 59 from `keyboard.script`. Under the new code the `keys` function of `script_source` returns the address of that same deque, `waiting_keys` finds it non-empty, and the two reads again give 0 and then 59. After that the queue is empty and the key test gives false both before and after.

Now take the terminal with a lone Escape stamped at 1000 ms. `kLoneEscapeMs` is 40, so `keyboard_escape_deadline` returns 1041 today, and `terminal_escape_deadline` computes the same 1041. With the stamp at -1 both give -1. If the source is switched to `none` while the stamp is still 1000, the present code returns -1 because the source is not the terminal. The new code returns -1 through `no_escape_deadline`, without looking at the stamp at all.

The source `none` has no queue, and I do not want to invent an empty one for it. Its `keys` function returns `nullptr`, and `waiting_keys` checks for that before it calls `empty()`. `keyboard_present` gives false for it, as it does now. Reading a key with no keyboard keeps waiting in `idle_wait` until the source changes, which is also the present behaviour; changing that would be a separate decision.

The guard at the top of `refresh_terminal_keys` can go, because the function is now reached only through the terminal's own table. The setter `use_source` stores the pointer and passes that source's `input_fd` to `wait_set_keyboard_fd`, so the two can no longer drift apart. One limit remains: a table that leaves out a trailing member still compiles and gets a null pointer there. That is correct for `input_fd` but would crash for the other three members at the first call, which at least is loud and immediate.

No public name or signature changes, so code such as `keyboard_use_none()` in the caller's wire and `keyboard_script_push` in the fuzzers should need no attention. For tests, I would pin down the three sources side by side: with `script`, presence is true, pushed codes come back in order and the Escape deadline is -1; with `none`, presence is false, no key waits and the deadline is -1, even after a switch away from a terminal with an Escape pending. The existing terminal tests should pass unchanged, and they are the real check that the refresh still runs once per look.

@@ -13,12 +13,19 @@
 
 namespace {
 
-enum class Source { terminal, none, script };
+// Where the keys come from: each source answers all that the keyboard asks.
+struct KeySource {
+    bool (*present)();               // whether keys can come at all
+    std::deque<uint8_t>* (*keys)();  // its queue, brought up to date; nullptr: none
+    int64_t (*escape_deadline)();    // when a lone Escape falls due, or -1
+    int (*input_fd)();               // what the one wait polls; nullptr: nothing
+};
+extern const KeySource terminal_source;  // the default; defined below
 
 // The keyboard's one record.  keyboard_use_script, which every in-process
 // run starts with, starts a fresh one, so nothing of one run reaches the next.
 struct KeyboardState {
-    Source source = Source::terminal;
+    const KeySource* source = &terminal_source;
     KeyDecoder decoder;          // the terminal's bytes on their way to keys
     std::deque<uint8_t> script;  // keys pushed by tests
     // When the terminal was last polled (monotonic ms): at most once a
@@ -49,7 +56,6 @@
 }
 
 void refresh_terminal_keys() {
-    if (keyboard.source != Source::terminal) return;
     if (console_input_fd() < 0) console_open();
     const int64_t now = clock_monotonic_ms();
     const bool idle = keyboard.decoder.keys.empty() && keyboard.decoder.pending.empty();
@@ -63,43 +69,71 @@
     decoder_decode(keyboard.decoder, timed_out);
 }
 
+bool terminal_present() {
+    if (console_input_fd() < 0) console_open();
+    return console_input_fd() >= 0 && ::isatty(console_input_fd());
+}
+
+std::deque<uint8_t>* terminal_keys() {
+    refresh_terminal_keys();
+    return &keyboard.decoder.keys;
+}
+
+int64_t terminal_escape_deadline() {
+    if (keyboard.decoder.escape_since < 0) return -1;
+    // The stamp is the whole millisecond the Escape came in, up to 1 ms
+    // before it: the wait ends one later, so the full 40 ms have passed.
+    return keyboard.decoder.escape_since + kLoneEscapeMs + 1;
+}
+
+int64_t no_escape_deadline() {
+    return -1;
+}
+
+const KeySource terminal_source{
+    terminal_present, terminal_keys, terminal_escape_deadline, console_input_fd};
+const KeySource none_source{
+    [] { return false; }, []() -> std::deque<uint8_t>* { return nullptr; },
+    no_escape_deadline, nullptr};
+const KeySource script_source{
+    [] { return true; }, [] { return &keyboard.script; }, no_escape_deadline, nullptr};
+
+// The source's queue when a key waits in it, nullptr when none does.
+std::deque<uint8_t>* waiting_keys() {
+    std::deque<uint8_t>* keys = keyboard.source->keys();
+    return keys && !keys->empty() ? keys : nullptr;
+}
+
+// Sets the source and the descriptor the one wait polls for it, together.
+void use_source(const KeySource& source) {
+    keyboard.source = &source;
+    wait_set_keyboard_fd(source.input_fd);
+}
+
 }  // namespace
 
 bool keyboard_key_waiting() {
-    switch (keyboard.source) {
-        case Source::none:
-            return false;
-        case Source::script:
-            return !keyboard.script.empty();
-        case Source::terminal:
-            refresh_terminal_keys();
-            return !keyboard.decoder.keys.empty();
-    }
-    return false;
+    return waiting_keys() != nullptr;
 }
 
 uint8_t keyboard_read_key() {
-    while (!keyboard_key_waiting()) idle_wait(10);
-    std::deque<uint8_t>& q =
-        keyboard.source == Source::script ? keyboard.script : keyboard.decoder.keys;
-    const uint8_t k = q.front();
-    q.pop_front();
+    std::deque<uint8_t>* q = waiting_keys();
+    for (; !q; q = waiting_keys()) idle_wait(10);
+    const uint8_t k = q->front();
+    q->pop_front();
     return k;
 }
 
 // The one wait polls the terminal's descriptor while the keyboard reads it.
 void keyboard_use_terminal() {
-    keyboard.source = Source::terminal;
-    wait_set_keyboard_fd(console_input_fd);
+    use_source(terminal_source);
 }
 void keyboard_use_none() {
-    keyboard.source = Source::none;
-    wait_set_keyboard_fd(nullptr);
+    use_source(none_source);
 }
 void keyboard_use_script() {
     keyboard = KeyboardState{};
-    keyboard.source = Source::script;
-    wait_set_keyboard_fd(nullptr);
+    use_source(script_source);
 }
 void keyboard_script_push(std::string_view codes) {
     for (char c : codes) keyboard.script.push_back(static_cast<uint8_t>(c));
@@ -111,14 +145,9 @@
     return keyboard.script.empty();
 }
 bool keyboard_present() {
-    if (keyboard.source != Source::terminal) return keyboard.source == Source::script;
-    if (console_input_fd() < 0) console_open();
-    return console_input_fd() >= 0 && ::isatty(console_input_fd());
+    return keyboard.source->present();
 }
 
 int64_t keyboard_escape_deadline() {
-    if (keyboard.source != Source::terminal || keyboard.decoder.escape_since < 0) return -1;
-    // The stamp is the whole millisecond the Escape came in, up to 1 ms
-    // before it: the wait ends one later, so the full 40 ms have passed.
-    return keyboard.decoder.escape_since + kLoneEscapeMs + 1;
+    return keyboard.source->escape_deadline();
 }
